The certificate tests for the two HTTP clients reach the untrusted server through a 302 redirect only, so a client that treated 301, 303, 307 or 308 differently would go unnoticed. The redirect cases also never confirm that the plain server was asked for the redirect, and a failure on that first leg could pass for a refused certificate. Cover these five redirect statuses for both clients, check that each redirect was really requested, and show that the download client follows the same redirects when they lead to a plain server.

Both redirect cases in these tests register one route, `/hop`, with status 302, and send the client through it to the TLS server. They then expect the text "error sending request for url (…)" with the address of the hop in it. That is a sound check for 302, but it is the only status tried. HTTP has four other common redirects, 301, 303, 307 and 308, and a client may well treat them differently, since 307 and 308 carry stricter rules about keeping the request method.

The second weakness is in what the expected text proves. The error names the address that was asked for, not the one behind the redirect. If the plain server dropped the connection before answering, the client would probably report the very same text, and the TLS server would still have served nothing. The test would then pass without the client ever having met the untrusted certificate. Nothing in the redirect cases looks at what the plain server received.

`LoopbackServer` already records the paths of its requests in order, through `request_paths()`, so the missing evidence is cheap to get. I add a fixture helper, `hop`, that registers a redirect with a given status, remembers its path in `hops` and returns the full address. After the requests, a test compares `plain.request_paths()` with `hops`. Equality is stricter than looking for one path: it also fails if a hop is skipped, asked for twice or asked for out of order.

Each status gets its own path, `/hop/` followed by the number. I could keep replacing the single `/hop` route, because `route` replaces an existing one, but the recorded paths would then all read the same and a mismatch would not say which status it concerns. The five statuses sit in one array in the fixture, so both clients are held to the same list. Separate parameterised tests would also work, but they would start a new TLS server, with a new key and certificate, for every status, which seems a poor trade for five short requests.

Take a plain server on port 5000 as an example. Today the download client asks for `http://127.0.0.1:5000/hop`, gets a 302, and the test expects "error sending request for url (http://127.0.0.1:5000/hop)"; a 307 is not tried at all. With the new lines the 307 round asks for `http://127.0.0.1:5000/hop/307` and expects the same text around that address. At the end the recorded paths must be `/hop/301`, `/hop/302`, `/hop/303`, `/hop/307` and `/hop/308`. If the plain server had received nothing, today's check could still pass, while the new comparison would set an empty list against five paths and fail.

A refusal also means more when the same redirect is known to work with an acceptable target. So I add a control test in which each of the five redirects leads to `/ok` on the plain server itself. The download client's error text must be empty, and the recorded paths must alternate between the hop and `/ok`. The path comparison matters here, because a client that simply handed back the redirect answer would probably produce an empty error text too. The client is documented to follow up to 10 redirects over http and https, so one hop per request is well within its limit.

In the page's test the addresses are gathered before the loop: the direct one first, then the five hops. The requests go out in that order, so `hops` matches the order in which the plain server sees them, and the direct request does not appear there because it goes to the TLS server. The body of the loop needs no change, since it already builds its expected text from `url`.

The direct cases and the final comparison of `requests_served()` with `served_before` stay as they are; that comparison now covers all five redirects as well. In the two loops that work status by status, `SCOPED_TRACE` names the status when a check fails. The only other need is for the `string` and `vector` headers, as the fixture now uses both types directly.

@@ -9,6 +9,9 @@
 #include "support/tls_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mbl;
 using mbl::testing::run_task;
@@ -36,22 +39,50 @@
   mbl::testing::SelfSignedTlsServer tls;
   mbl::testing::LoopbackServer plain;
   int served_before = 0;
+
+  static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+  // Adds a redirect to `target` to the plain server; answers its address.
+  std::string hop(int status, const std::string& target) {
+    hops.push_back("/hop/" + std::to_string(status));
+    plain.route(hops.back(), mbl::testing::redirect_route(target, status));
+    return plain.url(hops.back());
+  }
+  // The paths of the redirects added so far.
+  std::vector<std::string> hops;
 };
+
+// The redirects themselves work, so a refusal behind one is about its target.
+TEST_F(Tls, TheDownloadClientFollowsTheRedirectsToAPlainServer) {
+  plain.route("/ok", mbl::testing::ok_route("ok"));
+  std::vector<std::string> expected;
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(run_task(rt, head_error(hop(status, plain.url("/ok")))), "");
+    expected.push_back(hops.back());
+    expected.push_back("/ok");
+  }
+  EXPECT_EQ(plain.request_paths(), expected);
+}
 
 TEST_F(Tls, TheDownloadClientRefusesAnUntrustedCertificate) {
   const auto direct = tls.url("/node.tar.xz");
   EXPECT_EQ(run_task(rt, head_error(direct)), "error sending request for url (" + direct + ")");
 
-  plain.route("/hop", mbl::testing::redirect_route(tls.url("/node.tar.xz"), 302));
-  const auto hop = plain.url("/hop");
-  EXPECT_EQ(run_task(rt, head_error(hop)), "error sending request for url (" + hop + ")");
+  for (const int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const auto url = hop(status, direct);
+    EXPECT_EQ(run_task(rt, head_error(url)), "error sending request for url (" + url + ")");
+  }
+  // The plain server was asked for every redirect.
+  EXPECT_EQ(plain.request_paths(), hops);
 
   EXPECT_EQ(tls.requests_served(), served_before);
 }
 
 TEST_F(Tls, ThePagesFetchRefusesAnUntrustedCertificate) {
-  plain.route("/hop", mbl::testing::redirect_route(tls.url("/api"), 302));
-  for (const auto& url : {tls.url("/api"), plain.url("/hop")}) {
+  std::vector<std::string> urls{tls.url("/api")};
+  for (const int status : kRedirectStatuses) urls.push_back(hop(status, tls.url("/api")));
+  for (const auto& url : urls) {
     auto request = shell::fetch_request(url, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(request) << request.error();
     auto client = http::Client::build(shell::fetch_client_options());
@@ -61,6 +92,7 @@
     // The page's requests go through the launcher's own client: the same text.
     EXPECT_EQ(response.error(), "error sending request for url (" + url + ")");
   }
+  EXPECT_EQ(plain.request_paths(), hops);
   EXPECT_EQ(tls.requests_served(), served_before);
 }
 
